The command-line UART test can pass without proving what it claims about the chip's flash. Refused commands are tried only after the erase, when the flash is already blank, so a refused erase that wiped the chip would go unnoticed. The erase that gets no answer from a running chip is not followed by a look at the flash either. The final blank check also accepts an empty or missing flash file. The test should show that refused and unanswered commands leave the programmed content intact, and that a successful erase leaves the full 32 KiB blank.

The test programs an image, tries an erase while the application runs, replugs the simulated chip, erases it, and then runs a table of commands that must be refused. It looks at the flash file twice: once after programming and once after the successful erase. Everything else is judged by exit code and output text. For a production programming tool that is the weaker half of the evidence, because what matters about a refused command is that the chip keeps what it had.

The order is the main problem. The table of refused commands starts after the erase, so the flash is all 0xFF by then. Its last entry is a `uart-erase` with a tool path that cannot be run, which must exit with 1 and say "Error: cannot run". If that command somehow erased the chip before failing, the flash would look the same before and after it. Simply reading the flash after the loop would not help, since a blank chip cannot show a second erase.

The second problem is the blank check itself. `read_file` builds its result from a stream without checking that the file opened, so a missing file yields an empty vector. `std::all_of` over an empty range is true. The check after programming does assert a size of 32 * 1024, but the one after the erase does not, so an erase that left a truncated or vanished file would count as a blank chip.

The third gap is the erase sent while the application is running. The test expects code 1 and the "No Response." text, then moves straight to the replug. The comment there says the chip comes back with the same flash, yet nothing compares the flash at that point. Both moments are worth pinning separately, because a failure after the unanswered erase and a failure after the replug point to different culprits.

My approach is to keep the content read after programming as `programmed` and treat it as the expected state until an erase succeeds. I compare against that snapshot rather than against the image because the image is only 9000 bytes of a 32768-byte flash. What the programming tool writes as padding behind the image is its own business, and I do not want to assert it. The snapshot still covers every byte, and the existing comparison with the image keeps the snapshot honest.

The successful erase then moves behind the table. The refused commands run after the replug, with the chip in its boot loader and the image still in place, which is exactly when a stray erase would do damage. Programming the chip a second time before the table would also work, but it adds another full round trip and another replug for no extra evidence. Moving the erase has a small bonus: its success shows that none of the refused commands left the chip unable to answer.

That last point is also the one assumption to consider. None of the refused commands should get as far as talking to the boot loader: the arguments are wrong, the image file is missing, the port does not exist, or the tool cannot be run. At most the tool probably opens and closes the port, which should not disturb the simulated chip. So the later erase should meet the same boot loader it meets today.

The comparison appears in four situations, so I put it in a helper, `flash_holds`, that returns a `::testing::AssertionResult`. It checks the size first, which makes the following `std::mismatch` safe with a single end iterator, and then reports the first differing address with both byte values. A plain `EXPECT_EQ` on two vectors of 32768 bytes would give a poor message, and a bare boolean would not say whether the file was short or its content wrong.

Two inputs show the difference. With an empty flash file after the erase, the present `std::all_of` returns true and the test passes; the new check compares 0 bytes with 32768 and fails with both sizes in its message. With a refused `uart-erase` that wipes the chip yet still exits with 1 and prints the expected text, the present loop passes. In the new loop the file is all 0xFF while `programmed` begins with the image, so the check fails at the first image byte that is not 0xFF and names the command that was just run.

Every existing expectation on codes and texts stays, including the exact "Erasing Successfully." output. The replug comparison is an `ASSERT_TRUE`, since running the table against a flash that has already changed would only repeat the same failure. The comment at the top gains the point about refused commands, so that it describes what the test now covers. No new header is needed: the algorithms come the same way `std::equal` already does.

@@ -1,8 +1,8 @@
 // ombrix-cli uart-program and uart-erase for production scripts, against
 // ombrix-sim --device lpc-isp as a separate program whose chip keeps its
 // flash in a file: the image lands in the flash, a chip that already runs
-// its application does not answer, and after a replug the erase leaves the
-// flash blank.
+// its application does not answer, a refused command leaves the flash as it
+// was, and after a replug the erase leaves the flash blank.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = ombrix::platform::run_process(argv, {.timeout = std::chrono::seconds(60), .merge_stderr = true});
   return {r.exit_code, r.output};
+}
+
+// Flash of the part the simulator is started with.
+constexpr std::size_t FLASH_SIZE = 32 * 1024;
+
+// The flash file holds exactly `expected`; otherwise tells where it first
+// differs. A missing or short file is a difference too, not a blank chip.
+::testing::AssertionResult flash_holds(const fs::path& file, const Bytes& expected) {
+  const Bytes flash = read_file(file);
+  if (flash.size() != expected.size()) {
+    return ::testing::AssertionFailure() << file.string() << " has " << flash.size() << " bytes, expected "
+                                         << expected.size();
+  }
+  const auto diff = std::mismatch(flash.begin(), flash.end(), expected.begin());
+  if (diff.first != flash.end()) {
+    return ::testing::AssertionFailure() << "the flash differs first at address " << (diff.first - flash.begin())
+                                         << ": " << static_cast<int>(*diff.first) << ", expected "
+                                         << static_cast<int>(*diff.second);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool wait_for(const fs::path& p, bool present) {
@@ -61,24 +81,24 @@
   auto j = json::parse(p.out);
   EXPECT_EQ(j["message"], "Programming Successfully.");
   EXPECT_EQ(j["operation"], "program");
-  Bytes flash = read_file(flash_file);
-  ASSERT_EQ(flash.size(), 32u * 1024);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  // What the flash must hold from here until an erase succeeds.
+  const Bytes programmed = read_file(flash_file);
+  ASSERT_EQ(programmed.size(), FLASH_SIZE);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), programmed.begin()));
 
   // The chip runs the new code now: no boot loader answers.
   auto busy = cli({"--port", link.string(), "uart-erase"});
   EXPECT_EQ(busy.code, 1);
   EXPECT_NE(busy.out.find("No Response.\nNote: If Vantrel, ensure it is set to mode 9."), std::string::npos) << busy.out;
+  EXPECT_TRUE(flash_holds(flash_file, programmed)) << "after the erase no boot loader answered";
 
   // Plugged in again, it is in its boot loader with the same flash.
   ::kill(sim.child.pid(), SIGUSR1);
   ASSERT_TRUE(wait_for(link, false) && wait_for(link, true));
-  auto e = cli({"uart-erase", "--port", link.string()});
-  ASSERT_EQ(e.code, 0) << e.out;
-  EXPECT_EQ(e.out, "Erasing Successfully.\n");
-  flash = read_file(flash_file);
-  EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  ASSERT_TRUE(flash_holds(flash_file, programmed)) << "after the replug";
 
+  // Refused commands, tried while the image is still in the flash: on a
+  // blank chip an erase that should not have happened would not show.
   struct Bad {
     std::vector<std::string> args;
     int code;
@@ -97,6 +117,14 @@
     auto r = cli(b.args);
     EXPECT_EQ(r.code, b.code) << b.args.back() << "\n" << r.out;
     EXPECT_NE(r.out.find(b.says), std::string::npos) << r.out;
+    EXPECT_TRUE(flash_holds(flash_file, programmed))
+        << "after the refused " << b.args.front() << " ... " << b.args.back();
   }
+
+  // The chip still answers after all of them, and a proper erase blanks it.
+  auto e = cli({"uart-erase", "--port", link.string()});
+  ASSERT_EQ(e.code, 0) << e.out;
+  EXPECT_EQ(e.out, "Erasing Successfully.\n");
+  EXPECT_TRUE(flash_holds(flash_file, Bytes(FLASH_SIZE, 0xFF))) << "after the erase";
   fs::remove_all(dir);
 }
